Today one failed open of a log file ends logging for the whole session, even if another program held the file only for a moment. Logging should survive such short blocks, at the cost of a brief delay before a lasting failure is reported. A missing folder should still fail at once.

At present the writer calls file.open() once per path. If that returns false, it copies the path and errorString() into failedPath and reason and returns false. The class promises that the first failed write is reported once and that everything after it is dropped, so this single attempt decides whether the rest of the session is logged. That is harsh for an open, because a virus scanner or backup tool can hold a file for a fraction of a second, notably on Windows.

I want to repeat only the open, up to four attempts with 100 ms between them. Repeating a failed write would be riskier, because part of the bytes may already be in the file and a second try could duplicate them. A failed open has put none of this text in the file. Clearing the failed state later would also help, but it would break the promise that a failure is final. A missing folder is a failure the class expects, and waiting is unlikely to cure it, so I check that the parent folder exists before each pause.

Take a file that is locked for 150 ms from the first attempt. Today the open fails at once and the writer gives up. With the retries, the attempts at roughly 0 and 100 ms fail, and the one at about 200 ms succeeds. If the lock never goes away, the fourth attempt fails after about 300 ms of pauses, and reason carries the error of that last attempt. For a path in a folder that does not exist, there is one attempt and no pause, as now.

The price is that flush() and the destructor can take about 300 ms longer for a file that stays blocked. The pause runs on the writer's thread, and probably without the mutex held, so append() should not stall; that is worth confirming. A test should pin down that a missing folder still fails promptly, and that a path which can never be opened, such as an existing directory, still ends in failure. The recovery case needs a lock that is released midway, which is harder to arrange portably.

@@ -8,10 +8,30 @@
 #include "platform/log_file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <map>
 
 namespace quenlor::platform {
+
+namespace {
+
+// A virus scanner or backup tool may hold a file for a moment, so a failed open is tried again.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryDelay(100);
+
+// Gives up at once when the folder is missing, since waiting would not bring it back.
+bool openForAppend(QFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        if (attempt == kOpenAttempts || !QFileInfo::exists(QFileInfo(file).absolutePath()))
+            return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject* parent) : QObject(parent) {
     // Started in the body, after every member exists, so run() never sees an unbuilt mutex or
@@ -135,7 +155,7 @@
     for (const QString& path : order) {
         const auto& [header, text] = byPath[path];
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!openForAppend(file)) {
             failedPath = path;
             reason = file.errorString();
             return false;
